Loading a change table is hard to follow and to extend. One function, LoadChangeTable, reads lines, tells comments, headers and entries apart, reports faults and builds the stored entry, all in deeply nested branches with two separate tests for the end of input. The current section lives in two local variables that header handling changes through reference parameters. Give header lines, entry lines and the reading loop separate places, with the section state owned in one spot. Loading must behave exactly as today: the same stored entries, the same reports and texts, in the same order.

LoadChangeTable does four jobs in one loop. It reads and prepares a line, decides what the line is, sends headers to ReadSectionHeader, and turns everything else into either a report, an error line or a ChangeEntry. The code that stores an entry sits inside the for loop, then the test for a comment line, then two nested else branches. A person who wants to change how entries are built has to hold all of those conditions in mind first.

The second difficulty is the section state. It consists of two locals, section and sectionSeen, and ReadSectionHeader changes both through reference parameters. The rules that link them are easy to miss at the call. A malformed header changes neither variable. An unknown code changes section to UnknownSection but leaves sectionSeen as it was. Only a known code sets sectionSeen to true, and nothing sets it back to false.

I first consider merging the two variables into one, for instance by treating SectionKind::None as "no valid header yet". That does not work. If the first header of a table has an unknown code, section becomes UnknownSection while sectionSeen stays false, so the data after it is still reported as preceding a valid header. If the same header comes after a good one, sectionSeen is already true, and the entries after it go on to validation with the kind UnknownSection. One SectionKind value cannot tell these two cases apart, so both facts have to stay.

Another way is to keep free functions and move the entry branch into one of its own. That function would need the console, the reader state, the section, the flag, the table and the table name, which makes six parameters, and the header function would still write through references. A small class in the unnamed namespace suits this better. TableReader holds the references it was given plus section_ and sectionSeen_, and its member functions need no parameters beyond the reason for a skipped entry.

Parsing a header is separable from acting on it. The first half of ReadSectionHeader only computes a three-letter code from the text, and the second half reports and changes state. I turn the first half into ParseSectionCode, which takes a string_view and returns an optional ShortText that is absent when the two words do not give two letters and one letter. TableReader::ReadHeader does the rest: it reports, looks the code up and sets the section. The comment about malformed and unknown headers moves there, because that is where the difference is now decided.

The loop becomes shorter because the end of input needs only one test. Today an empty line has its own check of endOfInput, with a return or a continue, and every other line reaches a second check at the bottom. Handling an empty line does nothing, so handling first and testing afterwards covers both cases. Run is therefore a do-while loop that calls ReadNonBlankLine, PrepareLine and HandleLine and stops once endOfInput is set. A last line that arrives together with the flag is still handled, which is the property the old comment protects.

HandleLine keeps the present order of decisions. It returns for an empty line or one that begins with a semicolon, and it does so before CutTrailingComment, so a comment line stays uncut in the reader state as it does now. Only then does it cut the comment and look for an asterisk. Reading line.front() after the cut is safe because a squeezed line has no blank at its start, so the blank before the semicolon is never the first character. The present code relies on this without saying so, and I state it beside CutTrailingComment.

Take a table whose first line is "*Site Replace" and whose second and last line is "A > B ; note". Under the present lines the header gives "Si" and "R", so the code is "SIR". The second line is cut to "A > B", split and validated, and stored with fromText "A", toText "B", separator 1 and lineNumber 2. Then the check at the bottom of the loop sees endOfInput and returns. Under the new lines ParseSectionCode returns "SIR", ReadHeader sets section_, ReadEntry stores an entry with the same five fields, and the do-while condition ends the loop.

Now put the line "*SIR" between those two. It has one word, so the second part has length 0 and the code is incomplete. The present function reports "not a valid section start" and returns before it touches section. In the new code ParseSectionCode returns nullopt, and ReadHeader gives the same report and returns before it assigns section_. In both versions "A > B" still lands in the site replacement section, now with line number 3.

ReadEntry can also build the entry more directly. Today ValidateEntry writes into two strings that outlive the loop, and these are then copied into the entry. I pass entry.fromText as the first output and move the second value into toText when it is not empty, so an empty second value is still stored as absent. On rejection the entry is a local that is simply dropped, so whatever ValidateEntry left in it does not matter. The cost is that the two strings no longer keep their buffers from line to line, which I accept for values that are limited to 31 characters.

The reports must keep their timing as well as their text. ReportTableError prints state.currentLine, so it has to run while that line is still in the reader state and after its comment is cut. Both ReadHeader and ReadEntry are called from HandleLine after the cut and before the next read, so that holds. The line for a skipped entry still goes to WriteErrorLine with the table name, the line number and the reason, built from the same pieces. It gets its own member, SkipEntry, which keeps the formatting out of the flow of ReadEntry.

Nothing changes for callers. The signature of LoadChangeTable stays, and its body only constructs a TableReader and runs it. The run sequence, the fuzz targets and the loader test pass the same five arguments as before. TableReader keeps references and a string_view, which is safe because the object is a temporary that does not outlive the call. The functions it needs from outside the unnamed namespace, such as SplitEntryLine, ValidateEntry and ReportTableError, are declared in the header, so the class can stand before their definitions.

The includes need a little care. std::optional and std::nullopt are used directly now, so I include the optional header. The file already uses std::move and std::string_view through other headers, and since the new class uses both, I include utility and string_view as well. The comment at the top of the file gets a sentence on where the state between lines is kept, because a reader will look there first.

Tests should pin down the cases in which the order of steps matters. One is a last line without a line end, which must still be stored. Another is a table that ends in a comment line or in blank lines, where loading must stop without a further report. The section rules deserve three cases: data after an unknown first header is reported as preceding a valid one, a malformed header leaves the earlier section in force, and an unknown header after a valid one gives later entries the kind UnknownSection. These hold under the present code too, so they can be written before the restructuring and kept as a guard.

@@ -4,11 +4,16 @@
  * unquoted, tested and added to the table. The section carries over from line to line, so an entry
  * takes its kind from the header last read into it. Misplaced data and bad headers are reported on
  * the console and a rejected entry on the error stream; reading goes on after either.
+ *
+ * TableReader holds what carries over between lines and has one function for each kind of line.
  */
 #include "table/table_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/text_utils.h"
 #include "support/utf8.h"
@@ -35,6 +40,8 @@
 }
 
 // Cuts the line before a blank that is followed by ";", and squeezes again.
+// A squeezed line does not begin with a blank, so its first character always
+// stays.
 void CutTrailingComment(std::string& line) {
   // Only a blank directly before the semicolon starts a comment: "A > B ; note" becomes "A > B",
   // while "A;B" stays whole.
@@ -53,11 +60,13 @@
   return value;
 }
 
-// Handles a header line: sets the section or reports why it cannot.
-void ReadSectionHeader(Console& console, const ReaderState& state,
-                       SectionKind& section, bool& sectionSeen) {
+// The section code that a header line spells, in capitals; absent when its
+// words are too few or too short to give one. Whether the catalogue knows the
+// code is not looked at here.
+// REQUIRES: `line` is not empty; its first character is the "*".
+std::optional<ShortText> ParseSectionCode(std::string_view line) {
   // WordOfStr reads the words as the squeezed text would hold them.
-  const std::string_view header = std::string_view(state.currentLine).substr(1);
+  const std::string_view header = line.substr(1);
   // Two letters of the first word and one of the second form the code: "*Site Replace" gives "Si"
   // and "R", hence "SIR". A header of one word, such as "*SIR", has no second part and is reported
   // as invalid.
@@ -66,21 +75,110 @@
   first.Truncate(2);
   second.Truncate(1);
   if (first.length() != 2 || second.length() != 1) {
-    ReportTableError(console, state, "not a valid section start");
-    return;
+    return std::nullopt;
   }
   ShortText code(first.str() + second.str(), 3);
   UpperStr(code);
-  // The section changes even when the code is unknown, whereas a malformed header returns earlier
-  // and leaves the previous section in force. The flag sectionSeen is set once and is not cleared
-  // by later bad headers.
-  section = LookupSectionCode(code);
-  if (section == SectionKind::UnknownSection) {
-    ReportTableError(console, state, "unknown section name");
-    return;
-  }
-  sectionSeen = true;
-}
+  return code;
+}
+
+// One reading of a change table, from the first line of its source to the
+// last. Holds the section that headers set and entries take their kind from.
+class TableReader {
+ public:
+  TableReader(Console& console, LineSource& source, ReaderState& state,
+              ChangeTable& table, std::string_view tableName)
+      : console_(console),
+        source_(source),
+        state_(state),
+        table_(table),
+        tableName_(tableName) {}
+
+  // The end is tested after the line is handled, so a last line that arrives
+  // together with the end flag still counts.
+  void Run() {
+    do {
+      ReadNonBlankLine(source_, state_);
+      PrepareLine(state_.currentLine);
+      HandleLine();
+    } while (!state_.endOfInput);
+  }
+
+ private:
+  // Passes over an empty line and a comment line; any other line is a header
+  // or an entry, told apart by the "*".
+  void HandleLine() {
+    std::string& line = state_.currentLine;
+    if (line.empty() || line.front() == ';') {
+      return;
+    }
+    CutTrailingComment(line);
+    if (line.front() == '*') {
+      ReadHeader();
+    } else {
+      ReadEntry();
+    }
+  }
+
+  // Sets the section or reports why it cannot. The section changes even when
+  // the code is unknown, whereas a malformed header leaves the previous
+  // section in force.
+  void ReadHeader() {
+    const std::optional<ShortText> code = ParseSectionCode(state_.currentLine);
+    if (!code) {
+      ReportTableError(console_, state_, "not a valid section start");
+      return;
+    }
+    section_ = LookupSectionCode(*code);
+    if (section_ == SectionKind::UnknownSection) {
+      ReportTableError(console_, state_, "unknown section name");
+      return;
+    }
+    sectionSeen_ = true;
+  }
+
+  // Adds the entry of the line to the table or tells why it is left out.
+  void ReadEntry() {
+    if (!sectionSeen_) {
+      ReportTableError(console_, state_, "data precedes valid section header");
+      return;
+    }
+    const EntrySplit split = SplitEntryLine(state_.currentLine);
+    ChangeEntry entry;
+    std::string secondValue;
+    std::string_view reason;
+    if (!ValidateEntry(split, section_, entry.fromText, secondValue,
+                       &reason)) {
+      SkipEntry(reason);
+      return;
+    }
+    // An empty second value is stored as absent, so "A >" and "A" yield equal values.
+    if (!secondValue.empty()) {
+      entry.toText = std::move(secondValue);
+    }
+    entry.kind = section_;
+    entry.separator = split.separator;
+    entry.lineNumber = state_.lineNumber;
+    table_.Add(std::move(entry));
+  }
+
+  // Not part of the dialogue, which skips the line without a word.
+  void SkipEntry(std::string_view reason) {
+    console_.WriteErrorLine(std::string(tableName_) + ":" +
+                            std::to_string(state_.lineNumber) +
+                            ": entry skipped: " + std::string(reason));
+  }
+
+  Console& console_;
+  LineSource& source_;
+  ReaderState& state_;
+  ChangeTable& table_;
+  std::string_view tableName_;
+  SectionKind section_ = SectionKind::None;
+  // Set by the first header with a known code; later bad headers do not
+  // clear it.
+  bool sectionSeen_ = false;
+};
 
 }  // namespace
 
@@ -195,54 +293,7 @@
 
 void LoadChangeTable(Console& console, LineSource& source, ReaderState& state,
                      ChangeTable& table, std::string_view tableName) {
-  bool sectionSeen = false;
-  SectionKind section = SectionKind::None;
-  std::string firstValue;
-  std::string secondValue;
-  for (;;) {
-    ReadNonBlankLine(source, state);
-    std::string& line = state.currentLine;
-    PrepareLine(line);
-    if (line.empty()) {
-      // The end is tested here for an empty line and again after processing, so a last line that
-      // arrives together with the end flag is still handled.
-      if (state.endOfInput) {
-        return;
-      }
-      continue;
-    }
-    if (line.front() != ';') {
-      CutTrailingComment(line);
-      if (line.front() == '*') {
-        ReadSectionHeader(console, state, section, sectionSeen);
-      } else if (!sectionSeen) {
-        ReportTableError(console, state, "data precedes valid section header");
-      } else {
-        const EntrySplit split = SplitEntryLine(line);
-        std::string_view reason;
-        if (!ValidateEntry(split, section, firstValue, secondValue, &reason)) {
-          // Not part of the dialogue, which skips the line without a word.
-          console.WriteErrorLine(std::string(tableName) + ":" +
-                                 std::to_string(state.lineNumber) +
-                                 ": entry skipped: " + std::string(reason));
-        } else {
-          ChangeEntry entry;
-          entry.fromText = firstValue;
-          // An empty second value is stored as absent, so "A >" and "A" yield equal values.
-          if (!secondValue.empty()) {
-            entry.toText = secondValue;
-          }
-          entry.kind = section;
-          entry.separator = split.separator;
-          entry.lineNumber = state.lineNumber;
-          table.Add(std::move(entry));
-        }
-      }
-    }
-    if (state.endOfInput) {
-      return;
-    }
-  }
+  TableReader(console, source, state, table, tableName).Run();
 }
 
 }  // namespace tagmend
